The sword sweep tests count the damage events against a crowd without looking at which crowd sent them. A blow credited to the wrong crowd still passes that count, and the count cannot separate two sword crowds striking the same victim. Please make the counts depend on the striking crowd, and make sure stray events still fail a case. Also cover two sword crowds that sweep each other, and a scene with several crowds where two of them sweep with different reaches. The sender matters because a kill is credited from the event. Production behaviour stays as it is.

SweptUnits goes through the queued DealDamageEvent records and adds one for each event whose entityToAttack is a unit of the given crowd. It never reads parentEntity, so the result says how often a crowd is struck but not by whom. The table test then compares that number with the unit count or zero for each side.

That is enough to see that a blow lands, but a column called aSweepsB claims more than that. If crowd b's units were struck by events naming b itself, or no crowd at all, as parentEntity, the count would still match. The sender is not a detail: DealDamageEvent documents parentEntity as the attacker's leader and entityId as the attacker's crowd id, and the death that follows carries the killer's crowd id. A test about who sweeps whom should therefore read the sender as well.

The weakness grows with more than two crowds. Suppose three archers stand within reach of two sword crowds. The present helper would return 6 for the archers, and 6 would also be the answer if one sword crowd struck them twice and the other not at all. With the sweeper as an argument, the same situation gives 3 for one sword crowd and 3 for the other, and the faulty version gives 6 and 0.

So I give SweptUnits a sweeper crowd before the struck one, and skip every event whose parentEntity is not that sweeper's entity. SweptUnits(w, a, b) then reads in the same order as aSweepsB. I considered leaving the helper alone and comparing parentEntity only in a new test, but then the table would keep its blind spot and the comparison would exist twice. The helper sits in this file's unnamed namespace, so changing its signature affects only calls in this file, and the two calls in the table loop change with it.

Filtering by sender has a cost that I have to pay back. Today an unexpected event against a unit of b is counted whoever sent it, so a row that expects zero fails on it. With the filter alone, an event with a null or foreign parentEntity would be ignored and the row would pass. I therefore also compare the total number of DealDamageEvent records with the sum of the two expected counts. If both directed counts and the total agree, no event is left unexplained, so everything the old comparison caught is still caught. The total also catches events aimed at something outside both crowds, which the old comparison missed.

The table also gains a row in which both sides strike. The row just before it has 60 swords at 0.5 and expects false and true. The sweep's reach is 0.018 per sword unit, which makes 0.36 for 20 swords and 1.08 for 60. At 0.3 both reaches cover the distance, so the new row expects true and true. In numbers, the 20 swords queue 60 events, the 60 swords queue 20, and the total is 80. An implementation that settled a pair of crowds in one direction only would fail here.

The new test puts four crowds on one line: 20 swords at 0, 13 swords at 0.3, three archers at 0.15 and two wizards at -0.2. The reaches are 0.36 and 0.234. The archers are 0.15 from both sword crowds, so each of the two strikes them and the counts are 3 and 3. The wizards are 0.2 from the larger crowd and 0.5 from the smaller one, so only the larger strikes them, with 2 events. The sword crowds are 0.3 apart, so the larger strikes the 13 and gets nothing back.

Those counts add up to 21, and I check that total as well. It rules out events from the archers and wizards without a separate line for each pair. I also check that each event's entityId is the player id of the crowd in its parentEntity, because with two sweepers in one run the two fields could drift apart in a way that a single sweeper does not reveal. I keep every distance well away from the reach it is compared with, so float rounding does not decide any result.

I do not check the order of events between crowds. That order probably follows the sweep system's filter and its grid, and pinning it here would tie the test to an internal choice. I also leave the combined health loss from two sweepers alone, since this test is about what the sweep queues and runs that system alone.

The comment at the top needs mending too. It speaks of the first and last tests and of the middle one, which no longer works with a fourth test. It also says that the number of events is the crowd's unit count or zero, which holds only per sweeping crowd once two of them can reach the same victim. I reword both statements, and the comment inside the helper now mentions events from other sweepers.

@@ -1,9 +1,9 @@
 /*
- * Checks the extra damage a large sword crowd deals to other crowds close to it. The first and
- * last tests run the sweep system alone and read the damage events it queues. The middle one adds
- * the damage, death and kill count systems behind it, so that those events are used up within the
- * same run and their effect on health, kills and animation can be seen. A crowd is swept as a
- * whole, so the expected number of events is its unit count or zero.
+ * Checks the extra damage a large sword crowd deals to other crowds close to it. The second test
+ * adds the damage, death and kill count systems behind the sweep, so that its events are used up
+ * within the same run and their effect on health, kills and animation can be seen. The other tests
+ * run the sweep system alone and read the damage events it queues. A crowd is swept as a whole, so
+ * the expected number of events from one sweeping crowd is the struck crowd's unit count or zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
 
 namespace {
 
-// Damage events queued this run against the units of `crowd`.
-int SweptUnits(CombatWorld& w, const Crowd& crowd) {
+// Damage events queued this run by `sweeper` against the units of `crowd`.
+int SweptUnits(CombatWorld& w, const Crowd& sweeper, const Crowd& crowd) {
     // Each event names one target, so the comparison adds 1 for the matching unit and 0 for the
-    // others. Events against other crowds add nothing.
+    // others. Events from other sweepers or against other crowds add nothing.
     int hits = 0;
-    for (const DealDamageEvent& event : w.Records<DealDamageEvent>())
+    for (const DealDamageEvent& event : w.Records<DealDamageEvent>()) {
+        if (event.parentEntity != sweeper.entity) continue;
         for (const Unit& unit : crowd.units) hits += event.entityToAttack == unit.entity;
+    }
     return hits;
 }
 
@@ -86,6 +88,12 @@
          {.units = 60, .unitType = kSword, .playerId = 2, .at = Vec3(0.5f, 0, 0)},
          false,
          true},
+        // 0.3 is within the reach of both sizes.
+        {"20 and 60 swords close together sweep each other",
+         {.units = 20, .unitType = kSword, .playerId = 1},
+         {.units = 60, .unitType = kSword, .playerId = 2, .at = Vec3(0.3f, 0, 0)},
+         true,
+         true},
         {"one id never sweeps itself",
          {.units = 60, .unitType = kSword, .playerId = 1},
          {.units = 60, .unitType = kSword, .playerId = 1, .at = Vec3(0.1f, 0, 0)},
@@ -102,8 +110,12 @@
         w.Run();
 
         // One sweep strikes every unit of the crowd once, whatever the number of swords.
-        EXPECT_EQ(SweptUnits(w, b), c.aSweepsB ? c.b.units : 0);
-        EXPECT_EQ(SweptUnits(w, a), c.bSweepsA ? c.a.units : 0);
+        const int onB = c.aSweepsB ? c.b.units : 0;
+        const int onA = c.bSweepsA ? c.a.units : 0;
+        EXPECT_EQ(SweptUnits(w, a, b), onB);
+        EXPECT_EQ(SweptUnits(w, b, a), onA);
+        // No event is left that names another sender or another target.
+        EXPECT_EQ(w.Count<DealDamageEvent>(), static_cast<std::size_t>(onA + onB));
     }
 }
 
@@ -148,6 +160,34 @@
     EXPECT_EQ(w.Animator(archers.units[0]).state, "Death");
 }
 
+// Four crowds on one line, two of which sweep. The reach is 0.018 per sword, so 0.36 for the
+// larger crowd and 0.234 for the smaller one.
+TEST(SwordAdditionalDamageSystem, EverySweepingCrowdStrikesEachOtherCrowdWithinItsOwnReach) {
+    CombatWorld w;
+    w.Add<SwordAdditionalDamageSystem>();
+    const Crowd larger = w.AddCrowd({.units = 20, .unitType = kSword, .playerId = 1});
+    const Crowd smaller = w.AddCrowd({.units = 13, .unitType = kSword, .playerId = 2, .at = Vec3(0.3f, 0, 0)});
+    const Crowd archers = w.AddCrowd({.units = 3, .unitType = kArcher, .playerId = 3, .at = Vec3(0.15f, 0, 0)});
+    const Crowd wizards = w.AddCrowd({.units = 2, .unitType = kWizard, .playerId = 4, .at = Vec3(-0.2f, 0, 0)});
+
+    w.Run();
+
+    // 0.15 from both sword crowds: each strikes, and neither strikes in place of the other.
+    EXPECT_EQ(SweptUnits(w, larger, archers), 3);
+    EXPECT_EQ(SweptUnits(w, smaller, archers), 3);
+    // 0.2 from the larger crowd but 0.5 from the smaller.
+    EXPECT_EQ(SweptUnits(w, larger, wizards), 2);
+    EXPECT_EQ(SweptUnits(w, smaller, wizards), 0);
+    // The sword crowds are 0.3 apart, which only the larger covers.
+    EXPECT_EQ(SweptUnits(w, larger, smaller), 13);
+    EXPECT_EQ(SweptUnits(w, smaller, larger), 0);
+    // The sum of the above: the archers and wizards strike nobody.
+    EXPECT_EQ(w.Count<DealDamageEvent>(), 21u);
+    // The player id goes with the crowd that strikes.
+    for (const DealDamageEvent& event : w.Records<DealDamageEvent>())
+        EXPECT_EQ(event.entityId, event.parentEntity == larger.entity ? 1 : 2);
+}
+
 // Thirteen swords against two wizards give two events, not 26: the crowd strikes as one.
 TEST(SwordAdditionalDamageSystem, EachSweptUnitGetsItsOwnDamageEventInListOrder) {
     CombatWorld w;
